In the host entry dialog of the user editor, typing % as the host is handled as a host name of its own, although the model represents any host by an empty name. An account that already has the any-host entry can therefore get a second entry for the same host. A typed % should mean the same as an empty field, both in the duplicate check and in the resulting host entry.

Any host has two spellings here. The server writes it as `%`, while `TCUserHost::Host` and `TCUserRight::Host` are documented as empty for any host. The dialog doesn't connect the two. `OkAllowed` passes `FHost->text()` to `UserHostOkAllowed` as typed, next to the raw `Host` strings of the other entries. `Store` only trims the text before it assigns `host.Host`. The rule ignores case and outer blanks, but its contract says nothing about `%`, so it probably compares `%` and an empty name as two different strings.

Take an account whose only other entry is the any-host one, so `others` holds one empty string. If the user types `%`, the present code compares `%` with that empty string, finds no match and allows OK. `Store` then sets `Host` to `%`, and the account has two entries that mean the same host. With the typed name converted first, the rule compares an empty string with an empty string and refuses. Without such an entry, ` % ` is accepted and `Host` becomes empty instead of `%`. A name such as `localhost` gives the same `Host` as today.

Editing has the same problem. When the any-host entry is opened and the user types `%` into its empty field, the result carries a different name although the host is the same. `TCUserHosts::UpdateHost` keeps a new name as a move, so the model would probably record a rename that isn't one. Once `Store` yields the empty name, old and new names agree.

I put the conversion into one small function in the anonymous namespace and use it in both `OkAllowed` and `Store`, because the check is only worth something if it judges the name that is then stored. Converting in `Store` alone would still let the duplicate past the check, and converting in the check alone would still hand `%` to the caller. `UserHostOkAllowed` could learn about `%` itself, but `Store` would need the conversion anyway. I also apply it to the names of the other entries, so an entry that does hold `%` is recognised too. Only the whole trimmed text `%` is converted: patterns such as `%.example` or `192.168.%` are real host names of their own and must stay as typed. I leave the text in the field alone while the user types, since `%` may be the first character of such a pattern.

What a caller can notice is that `NewUserHost->Host` is empty after a typed `%`, which is the form the model documents. A test should pin down that `%`, with and without blanks around it, disables OK when another entry is the any-host one. It should also check that `%` is accepted and stored as an empty `Host` when there is no such entry, that editing the any-host entry itself with `%` typed stays allowed, and that `192.168.%` is stored unchanged.

@@ -28,6 +28,15 @@
 
 // A limit of 0 shows as an empty field; other values are written in the default locale.
 QString LimitText(quint64 value) { return value ? QLocale().toString(value) : QString(); }
+
+// A host name as the model keeps it: without outer blanks, and empty for any host, which the
+// server writes as "%". Only the whole name is meant; in a pattern such as "192.168.%" the
+// sign stays.
+QString ModelHostName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name == u"%"_s ? QString() : name;
+}
 
 } // namespace
 
@@ -113,18 +122,19 @@
     TCUserHosts &hosts = *User->GetUserData()->Hosts;
     for (int i = 0; i < hosts.GetCount(); ++i)
         if (hosts.GetHost(i) != Edited)
-            others.append(hosts.GetHost(i)->Host);
+            others.append(ModelHostName(hosts.GetHost(i)->Host));
     // Tests whether a value could be read, not whether it is nonzero, so a limit of 0 is valid.
     const bool limitsValid = LimitValue(FQueries->text()) && LimitValue(FUpdates->text()) && LimitValue(FConnections->text());
-    return UserHostOkAllowed(FHost->text(), others, limitsValid);
+    // The name is checked as Store writes it, so "%" collides with an entry for any host.
+    return UserHostOkAllowed(ModelHostName(FHost->text()), others, limitsValid);
 }
 
 void TDUserHost::Store()
 {
     TCUserHost &host = *NewUserHost;
-    // The host name is trimmed, the password below isn't. An untouched password field leaves
-    // NewPassword alone.
-    host.Host = FHost->text().trimmed();
+    // The host name is trimmed and a lone "%" becomes the empty name; the password below is
+    // taken as typed. An untouched password field leaves NewPassword alone.
+    host.Host = ModelHostName(FHost->text());
     if (Touched(FPassword))
         host.NewPassword = FPassword->text();
     host.MaxQueries = LimitValue(FQueries->text()).value_or(0);
